The lock screen tests set up the keyboard, the session and the phone's permission before typing starts, and the fixture has no way to withdraw the permission later. In use, all of these can change while the adapter is connected. We want coverage for a layout switched after connecting, Caps Lock turned on and off again, a session that unlocks between two strokes while a grab is still held, and a phone that loses its permission to type partway through a password. A wrong plan or a late stop would put the wrong characters in the password field, or keys where they no longer belong.

The gap starts in the unlocker's environment. `env.mayContinue` answers `id == 1` and nothing else, so the connection with id 1 is allowed to go on typing for the whole life of the test. `ScreenUnlocker::Environment` describes that callback as covering the identified client, remote input being on and the phone still being paired, and these can end in the middle of an attempt. With the present lambda no test can reach that case.

The keyboard side has a similar hole. `ScreenLockControl::keyPlan` promises one entry per character for the keyboard layout in force, and the description of `X11ScreenLock` goes further and says the plan follows the keyboard map and the lock state in force. An adapter that read the keymap once while connecting would break that promise, and a test that picks its layout before `connect()` and leaves it alone cannot tell the difference. I want tests where the keyboard changes after the connection exists.

Caps Lock is the case that worries me most, because the failure is silent. On the US layout, "a" is a plain stroke of key code 0 while Caps Lock is off. With it on, the plain stroke gives "A", so the plan has to choose Shift with the same key to get "a", and "A" becomes the plain stroke. A planner that ignored the lock would type a password with its case inverted, and the user would only see the locker refuse it.

To switch Caps Lock I need another client to press a key, and the fixture nearly has that already. `typeMarker` runs `xdotool key z` against the private display, with the key name fixed in the command. I move the command into `tapKey`, which takes the keysym name, and let `typeMarker` call it with "z". Its callers get the same key as before, and the comment about event order stays with the marker, because ordering is the reason the marker exists.

The plan checks also need a short way to ask about one character. `planned` calls `lock_->keyPlan` with that character, expects exactly one entry and returns its strokes, or nothing when the layout cannot type it. I could build a `CharacterMap` from rule names instead, but that goes through no X server and has no lock on, so it would miss precisely the state I want to test. The question has to go through the connected adapter.

For the layout switch, the test connects under "us" and then calls `useLayout("tr")`. The letter "i" makes a good probe because it moves: it is key code 34 on the US layout and 39 on the Turkish one. The dotless "ı" is better still, since it has no strokes under "us" and takes key code 34 under "tr". A plan kept from the time of connecting would still answer 34 for "i" and nothing for "ı", so both later expectations would fail.

For Caps Lock, the test checks "a" before the lock, then taps `Caps_Lock` and expects "a" with Shift and "A" without. It also expects "1" and "!" to keep key code 18, plain and with Shift respectively, because Caps Lock concerns letters and not digits. That guards against a planner that treats Caps Lock as if Shift were held. A second tap has to bring "a" back to the plain stroke, which shows that the plan follows the lock in both directions.

I keep the Caps Lock test to the plan and do not type into the stand-in locker with the lock on. What the locker reports there depends on how that separate process tracks lock state, which I would still have to check. The plan is the adapter's own answer and is enough to pin down the behaviour. The marker is not used while the lock is on either, since "z" would probably arrive as "Z".

The third change is the session unlocking while a grab stays. `press` is documented to check, for every stroke, both that the session is locked and that the locker holds the keyboard. The test posts "a" into a locked session, then sets the session unlocked while the same locker goes on holding the keyboard. The strokes that follow, key code 11 and Return, must both answer `notAtLockScreen`. An adapter that checked the lock only before the first stroke would post "b" here, because the grab alone still looks right.

Return values alone would not prove that nothing was sent, so the test then types the marker and reads the locker's output up to it. It expects "typed a" followed directly by "typed z". A stray "b" or a Return would stand between the two. After that the session is locked again, and key code 11 must be posted and read as "typed b", so the refusal is tied to the lock state and does not become permanent.

For the phone's permission I add a `mayContinue_` flag to the fixture, true by default, and have the lambda answer `id == 1 && mayContinue_`. With the flag untouched the answer is the same as today for every id, so existing uses of `makeUnlocker` see no difference. I considered another parameter on `makeUnlocker`, but it already takes a stroke number and a function to run after that stroke. That function can clear the flag, so the moment of withdrawal is exact and needs no timing.

The test unlocks with "abcdef" and clears the flag after the third stroke. Under the present lambda the same password would run on through "d", "e" and "f" to Return, since the answer for connection 1 never changes. With the flag cleared, the locker should report a, b and c and then only the marker. The locker holds the keyboard and the session stays locked throughout, so nothing but the permission can stop the typing. The test also checks that the flag really was cleared, so it cannot pass by never reaching the third stroke.

In that test I do not assert what the phone is told. The unlocker probably sends or logs something when the permission goes, but the interface comments do not settle the wording for this case, and a guessed text would make the test brittle. What matters most is that no further key goes out, and the marker shows that directly.

The last test joins the keyboard and the phone. It creates the unlocker while the layout is "us", switches to "tr", and only then sends the password "ılık". With a plan for the US layout the "ı" has no strokes, so the password could not be typed at all. With the layout in force the locker reads the four letters and Return, and once the session unlocks the phone gets a single `LockState` of false with no message. This shows that the adapter's current plan is what the unlocker types, where the smaller test only shows that the adapter gives the right answer.

@@ -146,6 +146,15 @@
     lock_ = std::move(lock).value();
   }
 
+  // The strokes the connected adapter plans for one character on the keyboard as it stands; nothing when it
+  // cannot be typed.
+  std::optional<std::vector<KeyPress>> planned(const std::string& character) {
+    const auto plan = lock_->keyPlan(character);
+    EXPECT_EQ(plan.size(), 1u) << character;
+    if (plan.size() != 1) return std::nullopt;
+    return plan.front().presses;
+  }
+
   // One stroke, on the main thread as the program posts them.
   LockScreenPress press(const KeyPress& key) {
     return main_->sync([&] { return lock_->press(key); });
@@ -171,13 +180,14 @@
     return lines;
   }
 
-  // A key typed by another client with XTest: X delivers events in order, so once `child` reports it,
-  // everything typed before it has been reported too.
-  void typeMarker() {
-    ASSERT_EQ(std::system(("DISPLAY=" + xvfb_->display() +
-                           " xdotool key z").c_str()),
-              0);
-  }
+  // A key pressed and released by another client with XTest, by its keysym's name.
+  void tapKey(const std::string& keysym) {
+    ASSERT_EQ(std::system(("DISPLAY=" + xvfb_->display() + " xdotool key " + keysym).c_str()), 0);
+  }
+
+  // A key typed by another client: X delivers events in order, so once `child` reports it, everything typed
+  // before it has been reported too.
+  void typeMarker() { tapKey("z"); }
 
   // Sets the session's LockedHint and waits until the session snapshot has heard of it (logind announces
   // the change; the snapshot follows on its own queue).
@@ -259,6 +269,48 @@
   ASSERT_EQ(locker->readLine(10s), "grabbed");
   EXPECT_EQ(press({8, kNone}), LockScreenPress::posted);
   EXPECT_EQ(locker->readLine(10s), "typed c");
+}
+
+TEST_F(X11ScreenLockTest, TypingStopsWhenTheSessionUnlocksThoughTheGrabStays) {
+  useLayout("us");
+  connect();
+  setLocked(true);
+  auto locker = helper("lock");
+  EXPECT_EQ(press({0, kNone}), LockScreenPress::posted);
+  setLocked(false);
+  EXPECT_EQ(press({11, kNone}), LockScreenPress::notAtLockScreen);
+  EXPECT_EQ(press({control::kMacKeyReturn, kNone}), LockScreenPress::notAtLockScreen);
+  typeMarker();
+  EXPECT_THAT(linesUntil(*locker, "typed z"), ::testing::ElementsAre("typed a", "typed z"));
+
+  // Locked again: typing works again.
+  setLocked(true);
+  EXPECT_EQ(press({11, kNone}), LockScreenPress::posted);
+  EXPECT_EQ(locker->readLine(10s), "typed b");
+}
+
+// The plan is made for the keyboard as it stands when asked, not as it stood when connecting.
+TEST_F(X11ScreenLockTest, TheKeyPlanFollowsALayoutSwitch) {
+  useLayout("us");
+  connect();
+  EXPECT_EQ(planned("i"), (std::vector{KeyPress{34, kNone}}));
+  EXPECT_EQ(planned("ı"), std::nullopt) << "no key of the US layout types it";
+  useLayout("tr");
+  EXPECT_EQ(planned("i"), (std::vector{KeyPress{39, kNone}}));
+  EXPECT_EQ(planned("ı"), (std::vector{KeyPress{34, kNone}}));
+}
+
+TEST_F(X11ScreenLockTest, TheKeyPlanAllowsForCapsLock) {
+  useLayout("us");
+  connect();
+  EXPECT_EQ(planned("a"), (std::vector{KeyPress{0, kNone}}));
+  tapKey("Caps_Lock");
+  EXPECT_EQ(planned("a"), (std::vector{KeyPress{0, kShift}}));
+  EXPECT_EQ(planned("A"), (std::vector{KeyPress{0, kNone}}));
+  EXPECT_EQ(planned("1"), (std::vector{KeyPress{18, kNone}})) << "Caps Lock is not Shift: digits stay";
+  EXPECT_EQ(planned("!"), (std::vector{KeyPress{18, kShift}}));
+  tapKey("Caps_Lock");
+  EXPECT_EQ(planned("a"), (std::vector{KeyPress{0, kNone}}));
 }
 
 // The strokes go out on the main thread only; test builds catch a press from anywhere else.
@@ -313,7 +365,7 @@
     env.inputAllowed = [] { return true; };
     env.trusted = [] { return true; };
     env.isIdentifiedClient = [](server::ConnectionId id) { return id == 1; };
-    env.mayContinue = [](server::ConnectionId id) { return id == 1; };
+    env.mayContinue = [this](server::ConnectionId id) { return id == 1 && mayContinue_; };
     env.log = [this](std::string_view line) { log_.emplace_back(line); };
     unlocker_ = server::ScreenUnlocker::create(std::move(env));
   }
@@ -343,6 +395,7 @@
   std::shared_ptr<server::ScreenUnlocker> unlocker_;
   std::vector<protocol::server::LockState> answers_;
   std::vector<std::string> log_;
+  bool mayContinue_ = true;  // cleared by a test to take the phone's permission to type away
 };
 
 TEST_F(PhoneUnlockTest, TypesExactlyThePasswordAndReturnIntoTheLockerAndLeavesNoTrace) {
@@ -382,6 +435,34 @@
   EXPECT_THAT(linesUntil(*window, "typed z"), ::testing::ElementsAre("typed z")) << "not one key of the password";
 }
 
+TEST_F(PhoneUnlockTest, APhoneThatMayNoLongerTypeStopsMidway) {
+  useLayout("us");
+  setLocked(true);
+  makeUnlocker(3, [this] { mayContinue_ = false; });
+  auto locker = helper("lock");  // holds the keyboard throughout: only the permission goes
+  unlock("abcdef");
+  advance(1s);
+  EXPECT_FALSE(mayContinue_) << "the third key was never typed";
+  typeMarker();
+  EXPECT_THAT(linesUntil(*locker, "typed z"),
+              ::testing::ElementsAre("typed a", "typed b", "typed c", "typed z"));
+}
+
+TEST_F(PhoneUnlockTest, ThePasswordIsTypedOnTheLayoutInForceWhenThePhoneAsks) {
+  useLayout("us");
+  setLocked(true);
+  makeUnlocker();
+  useLayout("tr");  // the US layout could not type the ı
+  auto locker = helper("lock");
+  unlock("ılık");
+  advance(800ms);
+  EXPECT_THAT(linesUntil(*locker, "key Return"),
+              ::testing::ElementsAre("typed ı", "typed l", "typed ı", "typed k", "key Return"));
+  setLocked(false);  // the locker accepted it
+  advance(300ms);
+  EXPECT_THAT(answers_, ::testing::ElementsAre(protocol::server::LockState{false, std::nullopt}));
+}
+
 TEST_F(PhoneUnlockTest, TheLockerLettingGoMidwayStopsTheTyping) {
   useLayout("us");
   setLocked(true);
